When a picture or click mesh breaks the play band rule in more than one way, the failure gives one reason and leaves out the rest. Whoever moves the artwork to satisfy that reason then meets the next one on another run. The test of what shows beside an end's tip is vaguer still: it prints rows and the tip box's end even when the picture is off the side of the screen. A failure in either check should give every reason that applies to the box, together with its position. What passes and what fails must stay the same.

OutOfBand decides whether a box lies inside the rows and columns a screen shows and above the panel. It does this as a chain of early returns: the top row first, then the columns, then the task line, then the side pieces. As soon as one condition holds, the function returns that text and never looks at the later ones. That is enough for a yes or no, but the string is also what a person reads when the test fails, and there it is incomplete.

The check lambda in CheckScene continues the same pattern. It adds the map button's reason only when why is still empty, so a mesh under both the task line and the map button is reported for the task line alone. The map reason appears only after the first fault has been fixed and the test has been run again.

A concrete box shows the cost. Take a band with stripTop 764 and sidesTop 760, and a box over columns 1000 to 1100 and rows 700 to 800. Today OutOfBand answers only "under the panel's task line from row 764.000000". Someone who raises the bottom to exactly 764 satisfies that comparison, since it is a strict greater-than, and then fails on the side piece at 760. With all reasons collected, the first answer is the task line text, then "; under a panel side piece from row 760.000000", so the lower limit of 760 is known from the start.

The tip test has a different form of the same problem. It joins Overlap and OutOfBand in one condition and then prints a fixed message with the picture's rows and the row where the tip box ends. Suppose a picture spans columns -20 to 80 and rows 300 to 400, the screen shows columns 0 to 1280, and the tip box ends at row 200. The message gives rows 300 to 400 and a tip box ending at 200, which looks perfectly fine. The actual fault, the left edge, is not mentioned, and the columns are not printed either.

I therefore let OutOfBand gather its reasons in a local string and return it at the end. The conditions keep their exact comparisons and their order, so the result is empty in precisely the same cases as before, and a box with a single fault gets the same text as today. A small helper, AddReason, puts "; " between reasons. I want it outside OutOfBand because the map button check and the tip test each have one reason of their own to append.

Returning a vector of reasons would also work, but both callers want one line of text and test only whether it is empty. A vector would make each of them join the parts again. Keeping std::string leaves the signature and the emptiness test as they are, and the fault line in CheckScene still reads as the record's name, the reasons, and then the span in columns and rows.

I considered leaving out the side piece reason when the task line reason is already there, because both concern the bottom of the box. I keep both, because their limits differ: 764 and 760 in the example above. The stricter one is the one the artwork has to meet, and dropping it would bring back the second round that this change is meant to remove.

The allowance for a way out needs care. A way out may run off the top or the side if enough of it is shown, and that allowance covers only those two reasons. A way out over columns 400 to 500 and rows 75 to 800, with the screen starting at row 80, shows 720 of its 725 rows, so its top is accepted. Its bottom is still under the task line, and that has to be the one reason given. Since tallEnough and wideEnough stay inside their own conditions, collecting the reasons does not weaken this.

The scene checks cannot pin any of this down, because they produce no text at all while every scene is in order. So I add a test that gives OutOfBand plain boxes and compares the whole string. It covers a box lying exactly on the edges, which must get no reason, two boxes with two faults each, a box with all four, and the way out just described. The expected texts are built with std::to_string from the band's own fields, so the test does not depend on how a float is formatted.

In the tip test I build the reasons before deciding: first what OutOfBand says, then the tip box if the picture overlaps it. The picture fails when that string is not empty, which is the same as the present either-or condition. The message then prints the reasons with both columns and rows. The comment above CheckScene describes the shape of a fault line, so it should say that several reasons can follow the record's name.

@@ -141,23 +141,31 @@
     return b.left < columns[1] && b.right > columns[0];
 }
 
-// Why the box is out of the band; empty when it is in.
+// Puts one more reason behind those a fault already has.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
+// Every reason why the box is out of the band, in one line; empty when it is in.
 std::string OutOfBand(const SDesignBox& b, const SPlayBand& band, bool wayOut) {
+    std::string why;
     const float height = b.bottom - b.top;
     const bool tallEnough = wayOut && b.bottom - band.top >= kWayOutShown * height;
     if (b.top < band.top && !tallEnough)
-        return "above the screen's top row " + std::to_string(band.top);
+        AddReason(why, "above the screen's top row " + std::to_string(band.top));
     const float width = b.right - b.left;
     const float widthShown = std::min(b.right, band.right) - std::max(b.left, band.left);
     const bool wideEnough = wayOut && widthShown >= kWayOutShown * width;
     if ((b.left < band.left || b.right > band.right) && !wideEnough)
-        return "beside the screen's columns " + std::to_string(band.left) + ".." +
-               std::to_string(band.right);
+        AddReason(why, "beside the screen's columns " + std::to_string(band.left) + ".." +
+                           std::to_string(band.right));
     if (b.bottom > band.stripTop)
-        return "under the panel's task line from row " + std::to_string(band.stripTop);
+        AddReason(why, "under the panel's task line from row " + std::to_string(band.stripTop));
     if ((OverColumns(b, kLeftSide) || OverColumns(b, kRightSide)) && b.bottom > band.sidesTop)
-        return "under a panel side piece from row " + std::to_string(band.sidesTop);
-    return {};
+        AddReason(why, "under a panel side piece from row " + std::to_string(band.sidesTop));
+    return why;
 }
 
 // The map button's rectangle on the screen of the band, in design units.
@@ -295,7 +303,7 @@
     }
     // The scene data's own 2D height again.
     void TearDown() override { Height2D = 768.0f; }
-    // Each record of the scene out of the band, as "scene record (mesh): why"; a picture's
+    // Each record of the scene out of the band, as "scene record (mesh): why; why"; a picture's
     // fault is named "picture".
     template <class TScene>
     void CheckScene(TScene& scene, const std::wstring& path, const std::wstring& file, float rise,
@@ -311,8 +319,9 @@
             const bool wayOut = record.TriangleModel.view().starts_with(L"TPO_");
             auto check = [&](const SDesignBox& box, const wchar_t* what, bool underMap) {
                 std::string why = OutOfBand(box, band, wayOut);
-                if (why.empty() && underMap)
-                    why = "under the panel's map button from row " + std::to_string(band.mapTop);
+                if (underMap)
+                    AddReason(why, "under the panel's map button from row " +
+                                       std::to_string(band.mapTop));
                 if (!why.empty())
                     faults.push_back(
                         qmxcore::ToUtf8(file + L" " + record.NameModel + L" (" + what + L"): ") +
@@ -365,6 +374,33 @@
         EXPECT_FLOAT_EQ(band.sidesTop, c.band.sidesTop);
         EXPECT_FLOAT_EQ(band.mapTop, c.band.mapTop);
     }
+}
+
+// A box out of the band in several ways is told all of them at once; a box on the band's very
+// edges none, and a way out that may run off the top still keeps clear of the panel.
+TEST_F(PlayBand, ABoxOutOfTheBandIsToldEveryReason) {
+    const SPlayBand band{0.0f, 1280.0f, 80.0f, 764.0f, 760.0f, 710.0f};
+    const std::string above = "above the screen's top row " + std::to_string(band.top);
+    const std::string beside = "beside the screen's columns " + std::to_string(band.left) + ".." +
+                               std::to_string(band.right);
+    const std::string line =
+        "under the panel's task line from row " + std::to_string(band.stripTop);
+    const std::string side = "under a panel side piece from row " + std::to_string(band.sidesTop);
+    struct SCase {
+        SDesignBox box;
+        bool wayOut;
+        std::string reasons;
+    };
+    for (const SCase& c : {SCase{{0.0f, 80.0f, 1280.0f, 760.0f}, false, {}},
+                           SCase{{400.0f, 60.0f, 500.0f, 770.0f}, false, above + "; " + line},
+                           SCase{{1000.0f, 700.0f, 1100.0f, 800.0f}, false, line + "; " + side},
+                           SCase{{-10.0f, 60.0f, 1290.0f, 800.0f},
+                                 false,
+                                 above + "; " + beside + "; " + line + "; " + side},
+                           SCase{{400.0f, 75.0f, 500.0f, 800.0f}, true, line}})
+        EXPECT_EQ(OutOfBand(c.box, band, c.wayOut), c.reasons)
+            << "columns " << c.box.left << ".." << c.box.right << ", rows " << c.box.top << ".."
+            << c.box.bottom;
 }
 
 // The map button's picture where the panel's models put it on the base screen: the band's map
@@ -454,12 +490,15 @@
                               11, 0);
             SDesignBox box{};
             ASSERT_TRUE(PictureBoxOf(&picture, 0.0f, box)) << qmxcore::ToUtf8(seen.record);
-            if (Overlap(box, tip) || !OutOfBand(box, band, false).empty())
+            std::string why = OutOfBand(box, band, false);
+            if (Overlap(box, tip))
+                AddReason(why, "behind the tip box down to row " + std::to_string(tip.bottom));
+            if (!why.empty())
                 list += "\n " + size + ": " +
-                        qmxcore::ToUtf8(std::wstring(seen.file) + L" " + seen.record) +
-                        " spans rows " + std::to_string(box.top) + ".." +
-                        std::to_string(box.bottom) + ", the tip box ends at row " +
-                        std::to_string(tip.bottom);
+                        qmxcore::ToUtf8(std::wstring(seen.file) + L" " + seen.record) + ": " + why +
+                        ", spans columns " + std::to_string(box.left) + ".." +
+                        std::to_string(box.right) + ", rows " + std::to_string(box.top) + ".." +
+                        std::to_string(box.bottom);
         }
     }
     EXPECT_TRUE(list.empty()) << list;
